SampleAtDistance in PathContainer repeats itself: the tangent is worked out in two near-identical loops, and paths with fewer than two points go through two separate early returns. Simplify it so the direction rule is easier to follow, with every returned position and tangent unchanged.

SampleAtDistance looks for the tangent twice. One loop walks forward from step i to the end of the table, and a second walks backward from i - 1, both with the same length test and the same Normalized call. The forward loop suggests that several steps of no length may follow i, so a reader has to work out whether that can happen.

It can, but only when step i itself has a length, and then the loop stops at i. The upper_bound call returns the first interior entry greater than distance, and the entry before it is not greater, so the step ending there always has a length. If no interior entry is greater, upper is the last entry, and nothing follows it. The forward loop therefore either succeeds at once on i or tests the last step and runs out. A single backward loop starting at i covers both outcomes. I prefer this to moving the shared body into a helper, because a helper would keep a forward search that has nothing to find. The comment above upper_bound should state this property, since the single loop depends on it.

With distances 0, 3, 7, 12 and distance 5, i is 2. The forward loop accepts 7 > 3 immediately, and the backward loop accepts the same step first. With a repeated last waypoint and distances 0, 4, 4, distance 4 gives i = 2. Today the forward loop rejects that step and the second loop takes step 1, whereas the single loop rejects step 2 and then takes step 1. If no step has a length, both forms leave the default tangent.

The early returns for zero and one point differ only in the position they assign, so one size check with a conditional expression covers both and still guarantees two points for the search. HeliTactic samples at path->length(), which is exactly where a last step of no length matters. A test should therefore pin the tangent at the end of a path whose last waypoint is repeated, alongside a repeated middle waypoint and a single-waypoint path.

@@ -126,16 +126,13 @@
 PathSample PathContainer::SampleAtDistance(float distance) const {
     const Table& table = Sampled();
     PathSample sample;
-    if (table.points.empty()) {
-        sample.position = transform()->position();
-        return sample;
-    }
-    if (table.points.size() == 1) {
-        sample.position = table.points[0];
+    if (table.points.size() < 2) {
+        sample.position = table.points.empty() ? transform()->position() : table.points[0];
         return sample;
     }
     distance = Mathf::Clamp(distance, 0.f, table.distances.back());
-    // The step containing `distance`; a step of no length is skipped for its direction.
+    // The step containing `distance`. Only the last step can be found without a length: an earlier
+    // one is chosen only if it ends beyond `distance` and does not start beyond it.
     auto upper = std::upper_bound(table.distances.begin() + 1, table.distances.end() - 1, distance);
     // The search leaves out the first and last entries, so i - 1 and i are both valid. With
     // distances 0, 3, 7, 12, distance 5 gives i = 2 and t = 0.5, and 12 gives i = 3 and t = 1.
@@ -143,14 +140,9 @@
     const float stepLength = table.distances[i] - table.distances[i - 1];
     const float t = stepLength > 0.f ? (distance - table.distances[i - 1]) / stepLength : 1.f;
     sample.position = table.points[i - 1] + (table.points[i] - table.points[i - 1]) * t;
-    for (std::size_t k = i; k < table.points.size(); ++k)
-        if (table.distances[k] > table.distances[k - 1]) {
-            sample.tangent = Vec3::Normalized(table.points[k] - table.points[k - 1]);
-            return sample;
-        }
-    // Reached when only steps of no length remain, as with a repeated last waypoint: the direction
-    // then comes from the last real step before it.
-    for (std::size_t k = i - 1; k > 0; --k)
+    // The step found gives the direction, unless it is a last step of no length, as with a repeated
+    // last waypoint: the direction then comes from the last real step before it.
+    for (std::size_t k = i; k > 0; --k)
         if (table.distances[k] > table.distances[k - 1]) {
             sample.tangent = Vec3::Normalized(table.points[k] - table.points[k - 1]);
             break;
